Simplify the repeated steps in stage 45's load, free and background display. The display handles the floor, the far model and the camera-facing disc in one long body, and it repeats the same texture list name and draw call for each model. The load tests some services by hand before calling them, and the fog-off step is written out in both load and free. A small correction therefore has to be made in several places. Each of these steps should be stated once, and the display should read as a short sequence. What is drawn, loaded and released must stay the same.

Stage45BgDisplay does three separate jobs in one body. It animates and draws the floor, draws the far model with fog off, and places and draws the disc with fog still off. The order that matters here is floor, FogSwitch(0), far model, disc, FogSwitch(1), but that order is buried under matrix calls and word arithmetic. Someone checking that the two fog switches stay paired has to read past all of the floor and disc code to see it.

The real duplication inside that body is the pair of UseList("stg45_bg_texlist") and qzChunkModelDrawCached, which occurs once for each of the three models. The list name is the same string every time. If that name changes, or if a model needs something else done right before its draw, three places have to agree. UseList takes a name as a parameter, yet each of these calls passes the same one.

I replace UseList with DrawBgModel, which looks up the background list, makes it current when it exists, and draws the model it is given. The rule for a missing list is unchanged: qzTexListSetCurrent is not called, the list that is already current stays in use, and the model is still drawn. Selecting the list once at the top of the display would be shorter. However, it would change the current list even when no model is found, and it would rely on nothing else switching the list between the draws.

This moves one call slightly. In the floor block the list is currently selected before the translation and before MeshFrameAnimApply, while in DrawBgModel it is selected directly before the draw. The translation only touches the matrix stack, and MeshFrameAnimApply is declared to work on a model, a time and an animation record, so neither should depend on the current texture list. For the far model and the disc the two calls are already adjacent, so their order does not move at all.

The floor and the disc each get a function of their own, DrawBgFloor and DrawBgDisc. Both start with the same condition as today, turned round into an early return: no model, or no room for a push, means nothing is done. The model is still tested first, so a missing model never leaves a matrix on the stack. After a successful push there is no return before the matching qzMtxPop, so the stack depth on leaving equals the depth on entry. The far model needs no matrix work, so it stays as a single line in the display.

In the floor code, f / 2 is computed once for the texture word and once for the mesh animation. I name that value step and compute it once, because both uses are meant to run at the same half rate. The cast to std::uint32_t before the division keeps the unsigned arithmetic that the local f gives today. The wrap with 31 stays on the texture word alone, since the mesh animation has to receive the unwrapped value.

At frame 70 with a texture word of 0xC005, the present lines compute 70 / 2 = 35 and 35 & 31 = 3, then store 0xC003 and pass 35 to MeshFrameAnimApply. With the new lines step is 35, the stored word is again 0xC003 and the animation again receives 35. At frame 71 the integer division also gives 35, so both versions repeat the same picture for the second frame.

The disc code holds two nested pushes, and it is tempting to drop the inner one. The position p is copied out before the inner push, and the outer slot is not read again afterwards, so writing the identity over the outer slot would give the same matrix for the draw. With exactly one free slot on the stack, though, the present code skips the disc and the shorter form would draw it. That is a change in results, however unlikely, so I keep both pushes and both pops.

The load has a different kind of repetition. The placement line, the two-player test and both smoke starts each check a service pointer and then call through it. The stage services already offer StageServiceMake for this: it calls the service and returns its result, or returns the empty value when the table lacks that service. The neighbouring lines use StageServiceRun in the same spirit, so the hand-written tests are the odd ones out.

The empty values match what the hand-written tests produce. A missing placementLoad gives a null placement, as the conditional expression does now. A missing twoPlayer gives false, so the loop still runs for p = 0 only, which is what the comment above it says. A missing smokeStart now stores null into a slot, but only after that slot has been found to be null, so its value does not change. The same holds for brokenSmokeStart and g_slots.brokenSmoke.

For example, take a table where twoPlayer returns true and smokeStart is null. The present loop visits p = 0 and p = 1, fails the second half of the condition each time and leaves both slots null. The new loop visits the same two values, gets null from StageServiceMake each time and also leaves both slots null. If smokeStart is present, it is called with 0 and then 1, provided the slots are empty. The checks for a task that has already been started stay in the load, because they protect the slots and have nothing to do with whether a service exists.

Load and free both clear FogOnFlag and then run the fogOff service. I put that pair into SwitchStageFogOff and call it at the same two points: after the hooks are installed in the load, and after fogReset in the free. I do not fold it into FogSwitch, although the two look alike. FogSwitch sets the flag and calls qzFogApply during drawing, while the load and the free go through the stage service. Merging them would either add a graphics call to the load or route the display's fog through a replaceable service.

The new functions sit in the existing anonymous namespace next to Model and FogSwitch, so nothing outside this code gains a name. Stage45Load, Stage45Free and Stage45BgDisplay keep their signatures. The comments on the texture loop, the mesh animation and the disc's placement move along with the code they explain. The one about the push is reworded, because the floor's pop is no longer inside an if block.

A test should pin the order of services in load and free with a recording table, including one that lacks placementLoad, twoPlayer and both smoke services. For the display, it should check that the matrix stack depth is unchanged with each model present and absent, and that FogOnFlag ends at 1 for a view that is not hidden. The frame 70 example makes a good check of the texture word, because it covers both the halving and the wrap at 32.

@@ -85,8 +85,52 @@
 }
 
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
-void UseList(const char* name) {
-    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
+// Draws one of the background's models with the texture list they all share. Without that list in
+// the data the one already current stays in use.
+void DrawBgModel(qzChunkModel* model) {
+    if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("stg45_bg_texlist"))) qzTexListSetCurrent(list);
+    qzChunkModelDrawCached(model);
+}
+void DrawBgFloor() {
+    // The model is tested before the push, so a missing floor leaves no matrix on the stack and
+    // the pop at the end matches exactly.
+    qzChunkModel* floor = Model("stg45_bg_floor");
+    if (!floor || !qzMtxPush()) return;
+    const std::uint32_t step = static_cast<std::uint32_t>(FrameCounter) / 2;
+    // Each of the 32 pictures lasts two frames, so the loop takes 64: at frame 70, 70 / 2 is
+    // 35 and 35 & 31 is 3. The word's top two bits are kept.
+    if (std::uint16_t* word = Stage16TextureWord(floor))
+        *word = static_cast<std::uint16_t>((*word & 0xC000u) | (step & 31u));
+    qzMtxTranslateOrTop(nullptr, 0.0f, 0.1f, 0.0f);
+    // The mesh animation receives the halved counter without the wrap at 32, so its length is
+    // independent of the texture loop.
+    if (const auto* a = static_cast<const MeshFrameAnim*>(DataLibGetSymbol("stg45_bg_floor_anim")))
+        MeshFrameAnimApply(floor, static_cast<int>(step), a);
+    DrawBgModel(floor);
+    qzMtxPop();
+}
+void DrawBgDisc() {
+    qzChunkModel* disc = Model("stg45_bg_disc");
+    if (!disc || !qzMtxPush()) return;
+    qzMtxTranslateOrTop(nullptr, -3500.0f, 4500.0f, -11000.0f);
+    // The disc's place is first worked out under the full matrix, then only that position is
+    // carried over to an identity matrix. The turning of the view is lost that way, so the
+    // disc shows the same face wherever the camera looks.
+    const qzMatrix& top = *qzMatrixStack.top;
+    const float p[3] = {top.m[3], top.m[7], top.m[11]};
+    if (qzMtxPush()) {
+        qzMtxIdentityTop();
+        qzMtxTranslateOrTop(nullptr, p[0], p[1], p[2]);
+        qzMtxRotXOrTop(nullptr, 0x8000);
+        DrawBgModel(disc);
+        qzMtxPop();
+    }
+    qzMtxPop();
+}
+// For load and free, which turn the fog off through the stage's service; the display uses FogSwitch.
+void SwitchStageFogOff() {
+    FogOnFlag = 0;
+    StageServiceRun(Services().fogOff);
 }
 void FogSwitch(std::uint8_t on) {
     FogOnFlag = on;
@@ -129,7 +173,7 @@
     // The land keeps its own texture list: the land manager draws with it.
     StageServiceRun(Services().landInstall, static_cast<const void*>(StageSymbol("objLandTable0045")));
     StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    g_slots.placement = Services().placementLoad ? Services().placementLoad() : nullptr;
+    g_slots.placement = StageServiceMake(Services().placementLoad);
     StageServiceRun(Services().placementSet, &Stage45ObjectList, g_slots.placement);
     StageServiceRun(Services().camerasLoad);
     StageServiceRun(Services().particlesStart);
@@ -143,17 +187,16 @@
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
     Stage45RegisterMotions();
     for (const int slot : kHookRows) StageServiceRun(Services().hookInstall, slot);
-    FogOnFlag = 0;
-    StageServiceRun(Services().fogOff);
+    SwitchStageFogOff();
     StageServiceRun(Services().objectLightsStart);
     StageServiceRun(Services().soundBank, "se_ac_so.mlt", &kSoundTable);
     StageServiceRun(Services().callbacksSet);
     // A missing twoPlayer service counts as one player, so only the first smoke slot is tried.
-    const bool two = Services().twoPlayer && Services().twoPlayer();
-    for (int p = 0; p < (two ? 2 : 1); ++p)
-        if (!g_slots.smoke[p] && Services().smokeStart) g_slots.smoke[p] = Services().smokeStart(p);
+    const int players = StageServiceMake(Services().twoPlayer) ? 2 : 1;
+    for (int p = 0; p < players; ++p)
+        if (!g_slots.smoke[p]) g_slots.smoke[p] = StageServiceMake(Services().smokeStart, p);
     StageServiceRun(Services().clipRange, -3.0f, -50000.0f);
-    if (!g_slots.brokenSmoke && Services().brokenSmokeStart) g_slots.brokenSmoke = Services().brokenSmokeStart();
+    if (!g_slots.brokenSmoke) g_slots.brokenSmoke = StageServiceMake(Services().brokenSmokeStart);
 }
 
 void Stage45Free() {
@@ -163,8 +206,7 @@
     g_slots.loaded = false;
     StageServiceRun(Services().objectLightsFree);
     StageServiceRun(Services().fogReset);
-    FogOnFlag = 0;
-    StageServiceRun(Services().fogOff);
+    SwitchStageFogOff();
     for (const int slot : kHookRows) StageServiceRun(Services().hookClear, slot);
     StageServiceRun(Services().particlesFree);
     StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
@@ -184,44 +226,9 @@
 // paired.
 void Stage45BgDisplay(Task*) {
     if (Hidden()) return;
-    const std::uint32_t f = FrameCounter;
-    // The model is tested before the push, so a missing floor leaves no matrix on the stack and
-    // the pop inside the block matches exactly.
-    if (qzChunkModel* floor = Model("stg45_bg_floor"); floor && qzMtxPush()) {
-        // Each of the 32 pictures lasts two frames, so the loop takes 64: at frame 70, 70 / 2 is
-        // 35 and 35 & 31 is 3. The word's top two bits are kept.
-        if (std::uint16_t* word = Stage16TextureWord(floor))
-            *word = static_cast<std::uint16_t>((*word & 0xC000u) | ((f / 2) & 31u));
-        UseList("stg45_bg_texlist");
-        qzMtxTranslateOrTop(nullptr, 0.0f, 0.1f, 0.0f);
-        // The mesh animation receives the halved counter without the wrap at 32, so its length is
-        // independent of the texture loop.
-        if (const auto* a = static_cast<const MeshFrameAnim*>(DataLibGetSymbol("stg45_bg_floor_anim")))
-            MeshFrameAnimApply(floor, static_cast<int>(f / 2), a);
-        qzChunkModelDrawCached(floor);
-        qzMtxPop();
-    }
+    DrawBgFloor();
     FogSwitch(0);
-    if (qzChunkModel* far = Model("stg45_bg_far")) {
-        UseList("stg45_bg_texlist");
-        qzChunkModelDrawCached(far);
-    }
-    if (qzChunkModel* disc = Model("stg45_bg_disc"); disc && qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, -3500.0f, 4500.0f, -11000.0f);
-        // The disc's place is first worked out under the full matrix, then only that position is
-        // carried over to an identity matrix. The turning of the view is lost that way, so the
-        // disc shows the same face wherever the camera looks.
-        const qzMatrix& top = *qzMatrixStack.top;
-        const float p[3] = {top.m[3], top.m[7], top.m[11]};
-        if (qzMtxPush()) {
-            qzMtxIdentityTop();
-            qzMtxTranslateOrTop(nullptr, p[0], p[1], p[2]);
-            qzMtxRotXOrTop(nullptr, 0x8000);
-            UseList("stg45_bg_texlist");
-            qzChunkModelDrawCached(disc);
-            qzMtxPop();
-        }
-        qzMtxPop();
-    }
+    if (qzChunkModel* far = Model("stg45_bg_far")) DrawBgModel(far);
+    DrawBgDisc();
     FogSwitch(1);
 }
